The record list's printing tests leave page breaks mostly unchecked. The band-and-rows test prints a fixed 25 rows, so when a page holds that many lines its "last page" is also the first, and its check that the preceding row is absent proves nothing. The empty list is said to print its band, but only its page count is tested. Make the last-page test span several pages. Also cover the band and rows of each page, row counts at page boundaries, a very low printable area, the smallest font and the empty list's output.

The weak spot in the present tests is the fixed row count. PagesBandAndRows sets rows to 25 and lays the list out in an area 2000 units high. How many lines fit on a page depends on the line height, and the test has no control over that. CListPrinter documents lines per page as the printable height divided by the line height, minus 4, and at least 1. Whenever that result is 25 or more, the whole list fits on one page.

An example shows the effect. With a line height of 40, a page holds 2000 / 40 - 4 = 46 lines, so 25 rows give PageCount() equal to 1. The variable first is (PageCount() - 1) * perPage, which is 0. The final check then looks for std::to_string(first - 1). Because first is a size_t, first - 1 wraps around, and with a 64-bit size_t the test searches for the text 18446744073709551615. No cell has that text, so the check passes whatever the printer draws.

I do not know the height of PrintFont() from the declarations, so I will not claim that the list is on one page today. It probably is, because the printer's initial line height is 40. In any case, a test about the last page should not depend on the font to have a page before it.

The remedy is to derive the row count from the layout. A small helper lays out a sample list in the same area and returns its LinesPerPage(), and the test then prints twice that many rows plus 10. With the line height of 40 this gives 102 rows and 3 pages, and first is 92. The test therefore requires rows 92 and 101 on the last page and requires row 91 to be absent. I also assert that first is greater than 0, so the wrapped search cannot come back unnoticed.

The simpler alternative is a larger constant, such as the 120 rows that the paged-document test uses. That works for the present font, but it keeps the hidden dependency: a smaller font could put the list on one page again. Deriving the count costs one extra layout and states the intent directly.

The helper has to measure the same columns as the list under test, because Layout shrinks the font when the columns are wider than the area. Row 7 of the sample carries the longer name, so the helper lays out eight rows. The row numbers stay narrower than the title Record# for the sizes used here, so a longer list has the same column widths and therefore the same lines per page.

Both existing printing tests build this sample with the same lambda, and the new cases need it too. I move the cell texts into SampleCell and the construction into SamplePrinter. The texts stay exactly as they are, so the paged-document test keeps its 120 rows and all its expectations. Returning the printer by value is fine, since the function returns a temporary that is constructed in place.

Checking only the last page also leaves the other pages open. The header of CListPrinter promises a white-on-black title band at the top of every page, and rows that begin one and a half lines below it. A new test draws each page in turn and checks that there is one black fill at the right height and that both titles are white. It then checks that the row numbers continue where the previous page ended, so a row skipped or repeated at a break fails at once.

For the row positions I pick out the text operations that begin with a digit. In the sample these are exactly the first-column cells, because the titles and names begin with letters. Row i on a page should stand i line heights below the first row, whose top the existing test already fixes at 2000 - 2 * lh - lh / 2. The last row's box must also end at or above the bottom of the area. That follows from the 4 lines held back, since only two and a half lines stand above the rows.

Page boundaries deserve their own table, because PageCount() is an integer division that is easy to get wrong by one. The cases are 1 row, exactly one page, one page plus one row, exactly two pages and two pages plus one row, and they expect 1, 1, 2, 2 and 3 pages. With 46 lines per page, 46 rows must stay on one page and 47 rows must start a second. If the formula were rows / perPage + 1, 46 rows would give 2 pages, and the table would catch it.

The same table also compares Pages() with what is drawn. The number of ranges must equal PageCount(), the last range must end at the row count, and the last printed page must hold as many row numbers as that range covers. This ties together the two views of paging, which number their pages from 1 in one DrawPage and from 0 in the other.

The lower limit of one line per page needs an area too low for the band and its spacing. I use a height of 80. With a line height of 40 the plain formula gives 80 / 40 - 4 = -2, so the limit applies, and three rows must give three pages of one row each. The test first asserts that the plain formula is below 1, so it cannot pass by accident with a very small font. I check only the ranges and not the drawing, because such an area has no room for a meaningful page.

Two statements in the first test also need more support. A very wide column should stop shrinking the font at 1.6 mm, which is a height of 16 units, so I lay out a cell of 2000 characters and require at least 16 and less than the normal print height. I do not require exactly 16, because the documentation gives only a lower bound. For the empty list, the comment promises a page with its band, yet only PageCount() is checked, so I draw page 1 and expect one fill and the single text Record#. Its plain text should be that title and a line end.

All these expectations rest on the documented behaviour of the printer and the fixed text measurements of RecordingCanvas, so the program itself needs no change. Every existing check stays. The search for the literal 24 becomes a search for the last row's number, which means the same for any row count. What remains to be confirmed by running the suite is that the printer spaces its rows by exactly LineHeight(), which its description of one row per line strongly suggests.

@@ -19,6 +19,31 @@
   std::vector<std::string> t;
   for (const auto& c : table) t.push_back(c.title);
   return t;
+}
+
+// The list most ListPrint tests print: the row number and a name, the name of row 7 a longer one.
+std::string SampleCell(size_t row, size_t column) {
+  if (column == 0) return std::to_string(row);
+  return row == 7 ? "A much longer name" : "Ann";
+}
+
+CListPrinter SamplePrinter(size_t rows) {
+  return CListPrinter({"Record#", "Name"}, rows, SampleCell);
+}
+
+// Lines per page of the sample list in an area (eight rows, so that the longer name is measured).
+int SampleLinesPerPage(common::Canvas& canvas, const common::Rect& area) {
+  CListPrinter printer = SamplePrinter(8);
+  printer.Layout(canvas, area);
+  return printer.LinesPerPage();
+}
+
+// The drawn row numbers of the sample list: no title and no name begins with a digit.
+std::vector<common::RecordingCanvas::Op> RowNumberOps(const common::RecordingCanvas& canvas) {
+  std::vector<common::RecordingCanvas::Op> numbers;
+  for (const auto& op : canvas.OfKind(common::RecordingCanvas::Kind::Text))
+    if (op.text.find_first_of("0123456789") == 0) numbers.push_back(op);
+  return numbers;
 }
 
 TEST(ListColumns, TableOrderIdentitiesAndVisibility) {
@@ -129,11 +154,10 @@
 
 TEST(ListPrint, PagesBandAndRows) {
   common::RecordingCanvas canvas;
-  const size_t rows = 25;
-  CListPrinter printer({"Record#", "Name"}, rows, [](size_t r, size_t c) {
-    return c == 0 ? std::to_string(r) : std::string(r == 7 ? "A much longer name" : "Ann");
-  });
   const common::Rect area{0, 2000, 1800, 0};
+  // More than two full pages whatever the font, so that the last page has pages before it.
+  const size_t rows = 2 * static_cast<size_t>(SampleLinesPerPage(canvas, area)) + 10;
+  CListPrinter printer = SamplePrinter(rows);
   printer.Layout(canvas, area);
   const int lh = printer.LineHeight();
   ASSERT_GT(lh, 0);
@@ -154,11 +178,12 @@
   EXPECT_EQ(title->color, (common::Color{255, 255, 255}));
   // The last page holds the rows after the full pages, in black, first one 1.5 lines below the band.
   const size_t first = static_cast<size_t>(printer.PageCount() - 1) * perPage;
+  ASSERT_GT(first, 0u);  // else there is no row before the last page to look for
   const auto* firstRow = canvas.FindText(std::to_string(first));
   ASSERT_NE(firstRow, nullptr);
   EXPECT_EQ(firstRow->color, (common::Color{0, 0, 0}));
   EXPECT_EQ(firstRow->rect.top, 2000 - 2 * lh - lh / 2);
-  EXPECT_NE(canvas.FindText("24"), nullptr);
+  EXPECT_NE(canvas.FindText(std::to_string(rows - 1)), nullptr);
   EXPECT_EQ(canvas.FindText(std::to_string(first - 1)), nullptr);
   // Columns wider than the page: a smaller font, every column on the page.
   CListPrinter wide({"Record#", "Name"}, 3, [](size_t, size_t c) {
@@ -169,11 +194,21 @@
   int used = 0;
   for (int w : wide.ColumnWidths()) used += w + wide.LineHeight();
   EXPECT_LE(used - wide.LineHeight(), area.Width());
+  // A column no font would fit: the font is not made smaller than 1.6 mm.
+  CListPrinter widest({"Name"}, 1, [](size_t, size_t) { return std::string(2000, 'x'); });
+  widest.Layout(canvas, area);
+  EXPECT_LT(widest.Font().height, CListPrinter::PrintFont().height);
+  EXPECT_GE(widest.Font().height, 16);
 
   // An empty list still prints one page with its band.
   CListPrinter empty({"Record#"}, 0, [](size_t, size_t) { return std::string(); });
   empty.Layout(canvas, area);
   EXPECT_EQ(empty.PageCount(), 1);
+  canvas.ops.clear();
+  empty.DrawPage(canvas, 1);
+  EXPECT_EQ(canvas.OfKind(common::RecordingCanvas::Kind::FillRect).size(), 1u);
+  EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Record#"}));
+  EXPECT_EQ(empty.PlainText(), "Record#\n");
 }
 
 // The printed list as a paged document: its pages cover the rows in order, a page drawn at the
@@ -182,9 +217,7 @@
 TEST(ListPrint, IsAPagedDocumentOfItsPrintableArea) {
   common::RecordingCanvas canvas;
   const size_t rows = 120;
-  CListPrinter printer({"Record#", "Name"}, rows, [](size_t r, size_t c) {
-    return c == 0 ? std::to_string(r) : std::string(r == 7 ? "A much longer name" : "Ann");
-  });
+  CListPrinter printer = SamplePrinter(rows);
   const common::Rect area{300, 2000, 2100, 0};
   printer.Layout(canvas, area);
   const common::CPagedDocument& doc = printer;
@@ -244,4 +277,75 @@
   EXPECT_EQ(text.substr(text.size() - 8), "119\tAnn\n");
 }
 
+TEST(ListPrint, EveryPageHasTheBandAndTheNextRows) {
+  common::RecordingCanvas canvas;
+  const common::Rect area{0, 2000, 1800, 0};
+  const int perPage = SampleLinesPerPage(canvas, area);
+  const int rows = 2 * perPage + 10;
+  CListPrinter printer = SamplePrinter(static_cast<size_t>(rows));
+  printer.Layout(canvas, area);
+  ASSERT_EQ(printer.LinesPerPage(), perPage);
+  const int lh = printer.LineHeight();
+  int next = 0;
+  for (int page = 1; page <= printer.PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    canvas.ops.clear();
+    printer.DrawPage(canvas, page);
+    const auto fills = canvas.OfKind(common::RecordingCanvas::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, (common::Color{0, 0, 0}));
+    EXPECT_EQ(fills[0].rect.top, area.top - lh);
+    for (const char* title : {"Record#", "Name"}) {
+      const auto* op = canvas.FindText(title);
+      ASSERT_NE(op, nullptr) << title;
+      EXPECT_EQ(op->color, (common::Color{255, 255, 255})) << title;
+    }
+    const auto numbers = RowNumberOps(canvas);
+    ASSERT_EQ(static_cast<int>(numbers.size()), std::min(perPage, rows - next));
+    int top = area.top - 2 * lh - lh / 2;
+    for (const auto& op : numbers) {
+      EXPECT_EQ(op.text, std::to_string(next++));
+      EXPECT_EQ(op.rect.top, top) << op.text;
+      top -= lh;
+    }
+    EXPECT_GE(numbers.back().rect.bottom, area.bottom);
+  }
+  EXPECT_EQ(next, rows);
+}
+
+TEST(ListPrint, PageCountAtPageBoundaries) {
+  common::RecordingCanvas canvas;
+  const common::Rect area{0, 2000, 1800, 0};
+  const size_t perPage = static_cast<size_t>(SampleLinesPerPage(canvas, area));
+  struct Case {
+    size_t rows;
+    int pages;
+  };
+  const Case cases[] = {
+      {1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    CListPrinter printer = SamplePrinter(c.rows);
+    printer.Layout(canvas, area);
+    EXPECT_EQ(printer.PageCount(), c.pages);
+    const auto pages = printer.Pages(area.Height());
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    EXPECT_EQ(pages.back().second, static_cast<int>(c.rows));
+    canvas.ops.clear();
+    printer.DrawPage(canvas, c.pages);
+    EXPECT_EQ(static_cast<int>(RowNumberOps(canvas).size()),
+              pages.back().second - pages.back().first);
+  }
+}
+
+TEST(ListPrint, ALowAreaStillTakesOneRowPerPage) {
+  common::RecordingCanvas canvas;
+  CListPrinter printer = SamplePrinter(3);
+  printer.Layout(canvas, {0, 80, 1800, 0});
+  ASSERT_LT(80 / printer.LineHeight() - 4, 1);
+  EXPECT_EQ(printer.LinesPerPage(), 1);
+  EXPECT_EQ(printer.PageCount(), 3);
+  EXPECT_EQ(printer.Pages(80), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
+}
+
 }  // namespace
